A tool window session promises that whatever was current before it is current again afterwards, but it breaks that promise for OpenGL in two cases. If no context was current beforehand, leaving the session keeps its own context current, and the next entry then remembers the session's window and context as the caller's. Opening a session also permanently changes the context version and profile that SDL uses for contexts created later. Leaving or ending a session should restore the previous context, or none if there was none, and opening one should leave SDL's version and profile settings as they were.

The session keeps three pieces of previous state: an SDL window, a GL context and an ImGui context. Leave puts the ImGui context back unconditionally, so a null previous ImGui context is restored as null. The OpenGL half is different: it calls SDL_GL_MakeCurrent only when previous_window_ and previous_context_ are both non-null. If nothing was current before the session, Leave therefore does nothing for OpenGL, and the session's own context stays current after the caller believes it has left.

The damage shows on the following Enter, which saves whatever SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return. Suppose the session owns window W and context G, and it starts with nothing current, so the saved pair is null and null. Under the present lines, Leave keeps W and G current, and Enter then saves W and G as the previous pair. The destructor deletes G, destroys W, and finally finds both saved pointers non-null, so it passes W and G to SDL_GL_MakeCurrent after both are gone. The comment on Enter warns that this self-capture follows from two Enters without a Leave, yet here the calls alternate correctly and it still happens.

With the new lines the same sequence behaves as the caller expects. Leave sees the null pair and calls SDL_GL_MakeCurrent with two null arguments, which releases the current context. Enter then saves null and null again, and the destructor has no dangling pair to restore. When a caller's context was current before, the same window and context go to the same SDL call as today.

The sequence matters because picture windows do call Leave and Enter on a session that stays open beside the game. A picture shown before the game's own window exists is probably the case where no context is current beforehand. I still have to check how early such a window can be opened, but the session should honour its contract without depending on that order.

The second leak is in the constructor. It sets SDL_GL_CONTEXT_MAJOR_VERSION to 2, SDL_GL_CONTEXT_MINOR_VERSION to 1 and SDL_GL_CONTEXT_PROFILE_MASK to 0. These are not properties of the new window: SDL holds them globally and applies them to contexts created later. If the program had asked for version 3.3 with the core profile, then after one tool window the stored request is 2.1 with mask 0, and the next context created without setting the attributes again gets the wrong request. With the new lines the stored values are again 3, 3 and the core mask once the constructor returns.

I want a small scoped object for the attributes, not three restoring calls at the end of the constructor. The constructor builds in stages and stops where one fails, so restoring by hand would have to be repeated at each of those exits, and a stage added later could easily miss it. A local object puts the values back on any return. It has to live past the creation of both the window and the context, because SDL may consult the attributes for either, and the constructor's own scope is the simplest lifetime that covers both.

The object reads each attribute before replacing it and remembers whether SDL_GL_GetAttribute succeeded. If the query fails, the old value is unknown, and writing back a zero would invent a setting, so that attribute is left as the constructor set it, which is what happens today. The object comes after the SDL_WasInit check, so without the video subsystem no attribute is read or changed. I restore only the three attributes that the constructor itself changes, since the others still hold what the program chose.

For the current context I prefer one helper shared by Leave and the destructor. In the destructor SDL probably releases a current context already when it is deleted, so the extra release is normally harmless there, but sharing the helper means both ways out follow one rule. The alternative of making Enter detect its own window would only hide the symptom: the session's context would still be current between Leave and Enter, where the caller could issue GL calls into it by accident.

The existing requirement that a session is entered when it ends stays in force, and so does the rule that Enter and Leave alternate. Other code that creates its own GL window, such as the tool form, probably sets its own context attributes, but it is worth checking that none of it silently relies on the 2.1 request left behind by an earlier session. The public interface and the members do not change.

A test needs a video driver that can create a GL context. It should open a session with nothing current, call Leave and expect both SDL current getters to return null, then call Enter, destroy the session and expect null again. A second case should start with a caller's context and expect that exact window and context back. A third should set distinctive version and profile values, open a session, and read the same values back while the session is still alive.

@@ -4,6 +4,7 @@
  * one fails; the destructor undoes the stages that were reached. A frame runs from BeginFrame
  * through the caller's widgets to EndFrame, with the session's contexts current throughout. The
  * pointer, panel and texture helpers act on whichever context is current when they are called.
+ * SDL's version and profile attributes, which are global, are borrowed for the constructor alone.
  */
 #include "platform/ui/ToolWindow.h"
 
@@ -21,6 +22,49 @@
 #include "platform/ui/Theme.h"
 
 namespace platform {
+
+namespace {
+
+// Asks for an OpenGL 2.1 context while it lives. SDL applies these attributes to every context
+// made afterwards, the game's included, so the values found are put back at the end.
+class ContextVersionRequest {
+ public:
+  ContextVersionRequest() {
+    for (Attribute& a : attributes_) {
+      a.known = SDL_GL_GetAttribute(a.name, &a.found) == 0;
+      SDL_GL_SetAttribute(a.name, a.wanted);
+    }
+  }
+  ~ContextVersionRequest() {
+    for (const Attribute& a : attributes_) {
+      if (a.known) SDL_GL_SetAttribute(a.name, a.found);
+    }
+  }
+  ContextVersionRequest(const ContextVersionRequest&) = delete;
+  ContextVersionRequest& operator=(const ContextVersionRequest&) = delete;
+
+ private:
+  struct Attribute {
+    SDL_GLattr name;
+    int wanted;
+    int found;
+    bool known;  // false when SDL could not tell the value: nothing to put back
+  };
+  Attribute attributes_[3] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0, false},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 1, 0, false},
+      {SDL_GL_CONTEXT_PROFILE_MASK, 0, 0, false},
+  };
+};
+
+// Where nothing was current before, nothing is left current: the session's own context would
+// otherwise be saved by the next Enter as the caller's.
+void PutBackContext(SDL_Window* window, void* context) {
+  if (window && context) SDL_GL_MakeCurrent(window, context);
+  else SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+}  // namespace
 
 // The null event pointer leaves the event in SDL's queue for the caller's loop to poll. A timeout
 // also answers true, and the second check catches a stop requested during the wait.
@@ -36,9 +80,9 @@
       previous_imgui_(ImGui::GetCurrentContext()) {
   // Each early return leaves the later members null or false, so Ready() stays false.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  // Holds until the constructor returns, by whichever exit: the window and the context both need
+  // it.
+  const ContextVersionRequest version_request;
   Uint32 flags = SDL_WINDOW_OPENGL | (place.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (place.borderless) flags |= SDL_WINDOW_BORDERLESS;
   if (place.on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -75,17 +119,17 @@
   ImGui::SetCurrentContext(previous_imgui_);
   if (gl_) SDL_GL_DeleteContext(gl_);
   if (window_) SDL_DestroyWindow(window_);
-  if (previous_window_ && previous_context_) SDL_GL_MakeCurrent(previous_window_, previous_context_);
+  PutBackContext(previous_window_, previous_context_);
 }
 
 void ToolWindowSession::Leave() {
   ImGui::SetCurrentContext(previous_imgui_);
-  if (previous_window_ && previous_context_) SDL_GL_MakeCurrent(previous_window_, previous_context_);
+  PutBackContext(previous_window_, previous_context_);
 }
 
 // Replaces what the constructor or an earlier Enter saved, so Leave returns to what is current
-// now. Calls must alternate: a second Enter without a Leave would save the session's own contexts
-// as the previous ones.
+// now, or to no context when none is. Calls must alternate: a second Enter without a Leave would
+// save the session's own contexts as the previous ones.
 void ToolWindowSession::Enter() {
   previous_window_ = SDL_GL_GetCurrentWindow();
   previous_context_ = SDL_GL_GetCurrentContext();
